The persistence test misses regressions it claims to catch: only the top stack node is checked for a missing item, and a failed queue read is judged by notification alone. Check items on every stack node, and the queue's contents after good and failed reads over old values.

The round-trip section means to show that items are not written, but it only asks whether GetItem(0) of the stack read back is nullptr. The stack holds "c", "b" and "a", so an item left at index 1 or 2 goes unseen. Nothing here confirms that the source nodes carry an item either. If they carried none, the nullptr check would pass without proving anything. The stack also starts with "old" to show that reading replaces its contents, while the queue starts empty, so a queue read that forgets to clear passes.

The failed read has a similar gap. After EReadError, the test only pushes "z" and expects one notification, which proves that the update bracket was closed but says nothing about the values. The contract of ReadData is that it clears the queue, appends the values in order, and keeps the nodes read before malformed input. That contract is worth pinning down, because a caller who catches the error still holds the queue.

I keep the existing stream and corruption, and make the checks around them sharper. A second corrupted stream would add setup without covering more, since the bad byte already sits at "y", after "x" has been read. Both item loops are bounded by GetCount. The source loop runs over the unchanged source stack, and the loop over the stack read back follows the comparison of its values, so an empty stack cannot pass unnoticed. I leave the number of notifications during the failed read unasserted, because the test resets the counter on purpose and cares only about what happens afterwards.

Take a queue that holds "old" before the corrupted read. If the reader failed to clear it, the contents would be "old", "x", and the present checks would still pass because the later push notifies once. The new check expects exactly "x" after the exception, then "x", "z" after the push. Likewise, a stray item on the node for "b" passes today and fails at index 1 under the new loop.

@@ -67,11 +67,19 @@
   EXPECT_NE(good.find("\x0eQueue.OnChange\x07\x0cQueueChanged"), String::npos);
   EXPECT_EQ(good.find("Stack.OnChange"), String::npos);
 
+  // Every source node carries an item, so one missing after the read was
+  // not written.
+  for (int32_t i = 0; i < src->FStack->GetCount(); ++i)
+    EXPECT_EQ(src->FStack->GetItem(i), src.get()) << i;
+
+  // Reading replaces what the stack and the queue held.
   auto back = Make<TQueueHolder>(nullptr);
   back->FStack->PushString("old");
+  back->FQueue->PushString("old");
   ReadInto(good, back.get());
   EXPECT_EQ(Values(back->FStack), (std::vector<String>{"c", "b", "a"}));
-  EXPECT_EQ(back->FStack->GetItem(0), nullptr);
+  for (int32_t i = 0; i < back->FStack->GetCount(); ++i)
+    EXPECT_EQ(back->FStack->GetItem(i), nullptr) << i;
   EXPECT_EQ(Values(back->FQueue), (std::vector<String>{"x", "y"}));
   EXPECT_EQ(back->FQueue->GetOnChangeName(), "QueueChanged");
 
@@ -81,11 +89,15 @@
   ASSERT_NE(at, String::npos);
   bad[at] = vaInt8;
   auto into = Make<TQueueHolder>(nullptr);
+  into->FQueue->PushString("old");
   int changes = 0;
   into->FQueue->SetOnChange([&](TObject*) { ++changes; });
   EXPECT_THROW(ReadInto(bad, into.get()), EReadError);
+  // The old value is gone; the one read before the bad value stays.
+  EXPECT_EQ(Values(into->FQueue), (std::vector<String>{"x"}));
   // The update bracket was closed: the queue notifies again.
   changes = 0;
   into->FQueue->PushString("z");
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Values(into->FQueue), (std::vector<String>{"x", "z"}));
 }
